Make failures in the loop row tests readable in terms of the grid. Today a wrong row count prints a bare model number, and a wrong last loop does not say which model or row it belongs to. A wrong expander binding shows only a raw column value. Some wrong orders also pass, because the base-loop and row-limit tests look only at the length and the last loop.

A failed row or binding check should name the row, the loop, and the expander with its place. The base-loop test should name the model. Rows in between should be checked too, as should more of the recorded bindings.

These tests are about a grid, but their failure output hardly mentions one. In the base-loop test, the length check ends in `<< int(m)`, which prints a lone number with nothing to say that it is a model. The check of `loops.back()` after it has no message at all. If that one fails, I get two integers and have to find out which of the models 1, 5, 9 and 18 was being tried.

There is also a gap behind the poor text. The base-loop test and the row-limit test check only the size of the list and its last element. Suppose a model has 4 base loops and `ShownLoops` returns 1, 3, 2, 4. The size is 4 and the last loop is 4, so the present checks pass, although rows 2 and 3 show each other's loops. The tests exist to pin down how rows are listed, so this order should fail.

The expander bindings have a similar problem. A check such as `config->ParamNum(cmd::expanderLoop, 21, 2)` against 2 needs the comment above it to be understood, because column 1 is the expander and column 2 is the place. The checks are also split unevenly. Loop 5 has only its expander checked, loop 7 only its place, and loop 21 both. A wrong place for loop 5 or a wrong expander for loop 7 would go unnoticed by these lines.

I want the compared values themselves to carry the meaning, so I compare short texts. `RowText` gives "row 5: loop 30", and `BindingText` gives "loop 21: expander 1, place 2" or "loop 20: no expander". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the failure explains itself. The alternative is to append a message to each numeric check with `<<`. That would repeat the same wording many times, and the column numbers would stay spread over the tests.

Comparing texts loses no precision here. Both numbers go into the text unchanged, so two row texts are equal exactly when row and loop are equal. For bindings there is one deliberate exception: when the expander number is 0, `BindingText` leaves out column 2. The present test for a moved expander checks only that column 1 is 0 at loop 20. I do not want to claim anything about the place stored beside a cleared expander number, because that number has no meaning without an expander.

For the lists that should simply count upward, I use one helper that takes the list and the expected number of rows. It asserts the size first, so indexing the list is safe, and then compares every row, including the last. The former `loops.back()` check is therefore contained in the last step of the loop. The helper stops at the first wrong row, because one missing loop shifts all the rows after it and would otherwise fill the output with follow-up failures. For the list 1, 3, 2, 4 it reports "row 2: loop 3" against "row 2: loop 2".

The row-limit test can use the same helper. Expander 1 has 124 loops from 5 upward, so it covers 5 to 128, and the model's total is 128 loops. Together with the base loops 1 to 4 it fills every row, so each row shows the loop of its own number. Expander 2 starts at 100 and overlaps that range, but it adds no loop that is within the limit and not already there. If overlapping loops were listed twice, the rows after the first repeat would lag behind, and the new check would name the first such row.

In the base-loop test the model goes into a `SCOPED_TRACE`, so it accompanies both the size check and the row checks. `std::to_string(m)` is safe even though `ModelNumber` is an 8-bit integer, since the promotion to `int` selects the `int` overload and prints a number, not a character. The fatal assertion now leaves only the helper, not the test body. A failure on model 1 therefore no longer keeps models 5, 9 and 18 from being tried.

With readable bindings it is cheap to check the edges as well. With expander 1 on 20 to 23 and expander 2 on 5 to 7, loop 8 lies just behind expander 2's range, and it should read "loop 8: no expander". Loop 20 should be first on expander 1. After expander 1 moves from 20 to 30, I check both ends of the old and the new range: loops 20 and 23 are unbound, loop 30 has place 1 and loop 33 has place 4. This catches a recording that clears or writes only the first loop of a range.

The loop that compares `ExpanderLoopOrdinal` with the listed rows keeps its structure and continues after a mismatch, as it covers only 11 rows. Only its text changes, from a bare row number to the row with its two loops. The fixed check that row 5 shows loop 30 after the move stays too, in the same wording. Everything else rests on functions these tests already call, so the single new include is `<string>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/commands.h"
@@ -20,6 +21,32 @@
 namespace cmd = model::cmd;
 using testing::ModelConfig;
 
+// A grid row in words, so that a failed check names the row and the loop it shows.
+std::string RowText(int row, int loop) {
+    return "row " + std::to_string(row) + ": loop " + std::to_string(loop);
+}
+
+// The recorded binding of an expander loop in words. Column 1 of expanderLoop row n holds the
+// expander number and column 2 the loop's place on it.
+std::string BindingText(const model::T_ComDevice_Config& config, int loop) {
+    const std::string text = "loop " + std::to_string(loop);
+    const int expander = config.ParamNum(cmd::expanderLoop, loop, 1);
+    if (expander == 0) {
+        return text + ": no expander";
+    }
+    return text + ": expander " + std::to_string(expander) + ", place " +
+           std::to_string(config.ParamNum(cmd::expanderLoop, loop, 2));
+}
+
+// There must be count rows, each showing the loop of its own number. Stops at the first wrong
+// row, since one missing loop shifts every row after it.
+void CheckRowsCountUp(const std::vector<int>& loops, int count) {
+    ASSERT_EQ(static_cast<int>(loops.size()), count) << "number of grid rows";
+    for (int row = 1; row <= count; ++row) {
+        ASSERT_EQ(RowText(row, loops[row - 1]), RowText(row, row));
+    }
+}
+
 // Expander i gets count loops numbered from first upward.
 void SetExpander(model::T_ComDevice_Config& config, int i, int count, int first) {
     config.SetExpanderLoopCount(i, count);
@@ -28,10 +55,9 @@
 
 TEST(LoopRows, ModelsWithoutExpandersShowTheirBaseLoops) {
     for (model::ModelNumber m : {1, 5, 9, 18}) {
+        SCOPED_TRACE("model " + std::to_string(m));
         ModelConfig config(m);
-        const std::vector<int> loops = ShownLoops(*config);
-        ASSERT_EQ(static_cast<int>(loops.size()), model::BaseLoopCount()) << int(m);
-        EXPECT_EQ(loops.back(), model::BaseLoopCount());
+        CheckRowsCountUp(ShownLoops(*config), model::BaseLoopCount());
     }
 }
 
@@ -44,16 +70,16 @@
     EXPECT_EQ(ShownLoops(*config), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
 
     RecordExpanderLoops(*config);
-    // Column 1 of expanderLoop row n holds the expander number and column 2 the loop's place on
-    // it. For example, loop 7 is third on expander 2 and loop 21 is second on expander 1.
-    EXPECT_EQ(config->ParamNum(cmd::expanderLoop, 5, 1), 2);
-    EXPECT_EQ(config->ParamNum(cmd::expanderLoop, 7, 2), 3);
-    EXPECT_EQ(config->ParamNum(cmd::expanderLoop, 21, 1), 1);
-    EXPECT_EQ(config->ParamNum(cmd::expanderLoop, 21, 2), 2);
+    // Places count from 1 on each expander. Loop 8 lies just behind expander 2's last loop.
+    EXPECT_EQ(BindingText(*config, 5), "loop 5: expander 2, place 1");
+    EXPECT_EQ(BindingText(*config, 7), "loop 7: expander 2, place 3");
+    EXPECT_EQ(BindingText(*config, 8), "loop 8: no expander");
+    EXPECT_EQ(BindingText(*config, 20), "loop 20: expander 1, place 1");
+    EXPECT_EQ(BindingText(*config, 21), "loop 21: expander 1, place 2");
     // The grid draws its rows by the recorded bindings: they agree with the rows the check walks.
     const std::vector<int> loops = ShownLoops(*config);
     for (int row = 1; row <= static_cast<int>(loops.size()); ++row) {
-        EXPECT_EQ(config->ExpanderLoopOrdinal(row), loops[row - 1]) << row;
+        EXPECT_EQ(RowText(row, config->ExpanderLoopOrdinal(row)), RowText(row, loops[row - 1]));
     }
 }
 
@@ -63,9 +89,8 @@
     SetExpander(*config, 2, 124, 100);
     // Two expanders of 124 loops each overrun the model's total, so the list must be cut.
     EXPECT_GT(config->TotalLoopsWithExpanders(), model::TotalLoopCount());
-    const std::vector<int> loops = ShownLoops(*config);
-    ASSERT_EQ(static_cast<int>(loops.size()), model::TotalLoopCount());
-    EXPECT_EQ(loops.back(), model::TotalLoopCount());
+    // Expander 1 alone supplies every loop from 5 to the last, so no row is skipped or repeated.
+    CheckRowsCountUp(ShownLoops(*config), model::TotalLoopCount());
 }
 
 TEST(LoopRows, RecordingAfreshDropsTheBindingsOfAMovedExpander) {
@@ -76,9 +101,11 @@
     RecordExpanderLoops(*config);
     // After expander 1 moves from 20 to 30, re-recording clears the old binding at loop 20, so
     // stale rows do not stay in the grid.
-    EXPECT_EQ(config->ParamNum(cmd::expanderLoop, 20, 1), 0);
-    EXPECT_EQ(config->ParamNum(cmd::expanderLoop, 30, 1), 1);
-    EXPECT_EQ(config->ExpanderLoopOrdinal(5), 30);
+    EXPECT_EQ(BindingText(*config, 20), "loop 20: no expander");
+    EXPECT_EQ(BindingText(*config, 23), "loop 23: no expander");
+    EXPECT_EQ(BindingText(*config, 30), "loop 30: expander 1, place 1");
+    EXPECT_EQ(BindingText(*config, 33), "loop 33: expander 1, place 4");
+    EXPECT_EQ(RowText(5, config->ExpanderLoopOrdinal(5)), "row 5: loop 30");
 }
 
 TEST(LoopRows, ATypeTheModelDoesNotOfferShowsAsNotUsed) {
